The --verify tests check PDF output much less closely than PNG output. For an overdrawn PDF run they only count the "does not verify" messages, so a report that names the wrong sheet, cell or record would pass. No PDF run without overdrawn texts is checked either. The check that nothing is read back without --verify prints just two labels, so it may not reach an overdrawn record. Please hold PDF runs to the same naming as PNG runs, cover a clean PDF run, and check an overdrawn run of the full article list without --verify.

The PNG test is thorough about an overdrawn run. It expects status 9, parses each message that matches its pattern, compares sheet and cell with the position that follows from the record number, and compares the set of named records with kOverdrawn. PdfRunsAreVerifiedToo writes the same overdrawn articles and also expects status 9, but after that it only compares the number of "does not verify" occurrences with kOverdrawn.size(). The comment above that test says a PDF is read back the same way, and the test does not pin that down.

A count is a weak stand-in for the names. The person who runs the batch uses the message to find the label to reprint, so a correct number of messages with wrong positions is still a useless report. A PDF goes through its own drawing at 300 DPI, as the comment says, so numbering that is right for PNG sheets is not automatically right for PDF sheets.

Take a message for record 7 as an example. With two labels a sheet, the PNG test's formulas put record 7 on sheet (7 + 1) / 2 = 4 and in cell 2 - 7 % 2 = 1. If record 7 were one of the overdrawn ones and a PDF run reported it on sheet 5, the present PDF test would still pass, because the message contributes one occurrence to the count whatever sheet it names. With the position check applied, 5 is compared with 4 and the test fails. A report of five wrong records also passes today, and it would fail on the comparison of the record sets.

The simplest way to get there is to move the parsing out of the PNG test into the BatchVerify fixture as ExpectNamed, which takes the error text and the expected set of records. Copying the loop and the regular expression into the PDF test would work too, but then the message format and the two position formulas would stand in two places and could drift apart. The helper keeps the comparisons the PNG test makes now, including the count, so that test loses nothing.

Inside the helper, the count still has a job beside the set comparison. The set collapses duplicates, and the regular expression skips a message in another shape. The count catches both: a label named twice, or a "does not verify" line without the expected prefix, raises the count above the size of the expected set. Together the two checks mean that each expected label is named exactly once and in the expected form. I also print the record number when a sheet or cell comparison fails, because two bare integers say little in a run of this size.

The helper can be static, since it needs only its arguments and no state of the fixture. It uses EXPECT macros, so a failed position does not stop the rest of the report from being checked. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which output was wrong.

The second gap is the clean case. The PNG test runs the articles again without the overdrawn texts and expects status 0 and empty errors, while the PDF test has no such run. The overdrawn PDF run does limit the messages to the expected number, but it says nothing about a run in which every symbol is readable. That is the ordinary case, and a false alarm there would make the option a nuisance. I add the same pair of expectations for a PDF written from the clean articles.

The third gap is the check for a run without --verify. Its comment says that the overdrawn run exits with 0, but the command passes --mode labels with --count 2. That most likely prints two labels, and nothing in the check ensures that an overdrawn record is among them. If neither label is overdrawn, the status would be 0 even if the program read the symbols back by mistake.

I keep that short run, because it also exercises the labels mode, and add a run over the full article file to a PDF without --verify. This run prints the same articles that give status 9 with the option on, so status 0 really depends on the option being absent. I also expect no "does not verify" text in its errors, because a program that reads back and reports but still exits with 0 would otherwise go unnoticed. I do not require the errors to be entirely empty here, since the statement being tested is only about reading back.

The new expectations rest on behaviour the tests already describe. One assumption remains to be confirmed by running them: that PDF runs use the same message wording, with sheets and cells numbered from 1 as for PNG. This is very probably so, because the present test already finds the same phrase in the PDF run's errors and the comment promises the same reading.

The cost is two more runs over the full article list. The fixture allows 120 seconds for each process, and a PDF run of this size already takes place in the suite, so I see no need for a smaller article file. Keeping the same data also makes the runs directly comparable: between the overdrawn PDF runs only the option differs, and between the verified PDF runs only the overdrawn texts do. The comment at the head of the tests should then mention both outputs and the run without the option.

@@ -1,6 +1,7 @@
 // --verify: every printed symbol is read back from the sheet as printed. A database run of 1,000
 // records, five of which print a text over their DataMatrix, names exactly those five labels and
-// exits with 9; the same run without the overdrawn texts exits with 0.
+// exits with 9; the same run without the overdrawn texts exits with 0. Both hold for PNG and for
+// PDF output. Without --verify the overdrawn run exits with 0 and names no label.
 #include "BatchFixture.h"
 
 #include "data/csv/ImportSettings.h"
@@ -51,6 +52,25 @@
             csv += QStringLiteral("DM-%1,%2\n").arg(r).arg(overdraw && kOverdrawn.count(r) ? "WWW" : "").toUtf8();
         WriteFile("articles.csv", csv);
     }
+
+    // The errors of a run name exactly the labels of `records`, each of them once, by sheet, cell
+    // and record. Two labels a sheet: record r is on sheet (r + 1) / 2, in cell 2 - r % 2.
+    static void ExpectNamed(const QString& errors, const std::set<int>& records)
+    {
+        std::set<int> named;
+        const QRegularExpression line(
+            QStringLiteral("^tessaly-batch: sheet (\\d+), cell (\\d+), record (\\d+), TdtpBDatamatrixShape: does not verify"),
+            QRegularExpression::MultilineOption);
+        for (auto match = line.globalMatch(errors); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            const int record = m.captured(3).toInt();
+            named.insert(record);
+            EXPECT_EQ(m.captured(1).toInt(), (record + 1) / 2) << "record " << record;
+            EXPECT_EQ(m.captured(2).toInt(), 2 - record % 2) << "record " << record;
+        }
+        EXPECT_EQ(named, records) << errors.toStdString();
+        EXPECT_EQ(errors.count("does not verify"), int(records.size())) << errors.toStdString();
+    }
 };
 
 TEST_F(BatchVerify, OverdrawnSymbolsAreNamedWithStatus9AndACleanRunExits0)
@@ -59,20 +79,7 @@
     WriteArticles(true);
     const Outcome r = Run({project, "--import", Path("articles.csv"), "--png", Path("png"), "--verify"});
     EXPECT_EQ(r.status, 9) << r.errors.toStdString();
-    // Two labels a sheet: record r on sheet (r + 1) / 2, in cell 2 - r % 2.
-    std::set<int> named;
-    const QRegularExpression line(
-        QStringLiteral("^tessaly-batch: sheet (\\d+), cell (\\d+), record (\\d+), TdtpBDatamatrixShape: does not verify"),
-        QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(r.errors); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        const int record = m.captured(3).toInt();
-        named.insert(record);
-        EXPECT_EQ(m.captured(1).toInt(), (record + 1) / 2);
-        EXPECT_EQ(m.captured(2).toInt(), 2 - record % 2);
-    }
-    EXPECT_EQ(named, kOverdrawn) << r.errors.toStdString();
-    EXPECT_EQ(r.errors.count("does not verify"), int(kOverdrawn.size())) << r.errors.toStdString();
+    ExpectNamed(r.errors, kOverdrawn);
     EXPECT_TRUE(QFile::exists(Path("png/sheet-0500.png")));
 
     WriteArticles(false);
@@ -80,20 +87,30 @@
     EXPECT_EQ(clean.status, 0) << clean.errors.toStdString();
     EXPECT_TRUE(clean.errors.isEmpty()) << clean.errors.toStdString();
 
-    // Without --verify nothing is read back: the overdrawn run exits with 0.
+    // Without --verify nothing is read back: the overdrawn run exits with 0, with a count of 2 in
+    // labels mode as well as over the full article list, which holds every overdrawn record.
     WriteArticles(true);
     EXPECT_EQ(Run({project, "--import", Path("articles.csv"), "--mode", "labels", "--count", "2", "--pdf", Path("a.pdf")}).status,
               0);
+    const Outcome unread = Run({project, "--import", Path("articles.csv"), "--pdf", Path("unread.pdf")});
+    EXPECT_EQ(unread.status, 0) << unread.errors.toStdString();
+    EXPECT_EQ(unread.errors.count("does not verify"), 0) << unread.errors.toStdString();
 }
 
-// A PDF is drawn for the purpose at 300 DPI and read back the same way.
+// A PDF is drawn for the purpose at 300 DPI and read back the same way: the overdrawn labels are
+// named by the same sheet, cell and record, and a clean run exits with 0.
 TEST_F(BatchVerify, PdfRunsAreVerifiedToo)
 {
     const QString project = MakeVerifyProject();
     WriteArticles(true);
     const Outcome r = Run({project, "--import", Path("articles.csv"), "--pdf", Path("out.pdf"), "--verify"});
     EXPECT_EQ(r.status, 9) << r.errors.toStdString();
-    EXPECT_EQ(r.errors.count("does not verify"), int(kOverdrawn.size())) << r.errors.toStdString();
+    ExpectNamed(r.errors, kOverdrawn);
+
+    WriteArticles(false);
+    const Outcome clean = Run({project, "--import", Path("articles.csv"), "--pdf", Path("clean.pdf"), "--verify"});
+    EXPECT_EQ(clean.status, 0) << clean.errors.toStdString();
+    EXPECT_TRUE(clean.errors.isEmpty()) << clean.errors.toStdString();
 }
 
 } // namespace
